The comment at the top of the server tests promises that every wait has a time-out, so that a hung server fails the test instead of stalling it. Starting the server breaks that promise. If the process comes up but never finishes its first line, the test blocks for good and nothing kills the child. A server that does not announce itself in time should fail the test, with a message that includes whatever it did print. A normal start should behave as it does now. The bounded wait should have its own test, which needs no server.

The header comment says that every wait has a time-out, and the wait in `Start` is the one I can see breaking it. After the fork, the parent reads the child's standard output one byte at a time with a plain `read` on a blocking pipe. That loop ends on a newline, on the end of the input, on an error, or when `line` reaches 200 characters. None of these happens if the child stays alive, keeps the pipe open and prints nothing more.

The comment above the loop says that such a server is killed by the test's end. That reasoning is circular, because the test cannot end while `Start` is blocked in `read`. A server that deadlocks while opening its data folder would therefore stall the whole test program, and only an outside limit, if the test runner has one, would stop it. This is exactly the failure that the header comment rules out.

I want the wait bounded by `kTimeout`, the time-out the file already has, so that starting follows the same limit as the other waits. `RunOne` probably could serve here if I wrapped the pipe in an asio descriptor. That would bring an `io_context` and asynchronous reads into code that is otherwise plain POSIX calls. A `poll` before each `read` is smaller and keeps the byte-wise loop. An `alarm` would be shorter still, but its default action ends the whole test program instead of failing one test.

The time-out has to cover the whole line, not each byte. If each `poll` got the full time, a server that dribbled out one character now and then could stretch the wait up to 200 times. So `ReadLine` computes one deadline on `steady_clock` and gives each `poll` what is left of it. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative value would make `poll` wait for ever.

The other ways for the loop to end should stay as they are. When the child dies before printing anything, for example because `execv` fails, the pipe reaches its end, `poll` reports it as ready, and `read` returns 0. `ReadLine` then returns true with what it has, and the existing prefix check in `Start` reports it with "the server said: ". An interrupted `poll` is simply retried, and the deadline still holds because the remaining time is computed afresh. Any other `poll` error ends the line, much as a failed `read` does today.

Take two starts. If the child prints "nuruka-table: listening on http://127.0.0.1:40123/" and a newline, `line` holds that text without the newline both under the present loop and under the new one, and the checks after it see the same value. If the child prints only "nuruka-table: " and then hangs, the present loop collects those 14 characters and blocks in the next `read`. With the deadline, `ReadLine` returns false once `kTimeout` has passed, and `Start` records a failure that quotes the partial text and returns false.

Keeping the partial text is why `ReadLine` fills a string through a pointer and returns a bool, rather than returning an optional string. What a stuck server managed to say is the best clue to where it stopped. `Start` closes its end of the pipe before looking at the result, so both outcomes release the descriptor. Killing the child can stay with the destructor of `TableProcess`, which now really gets its turn, since `Start` returns.

I cannot make the real binary hang on demand, so the test should drive `ReadLine` over a bare pipe with a short time-out. It should pin down that an empty pipe gives false and an empty string, and that an unfinished line gives false with its characters kept. It should also pin down that a finished line gives true without taking the text after the newline, and that the end of the input counts as the end of a line. Only the first two cases wait out their time-out, so the test costs little.

@@ -2,10 +2,13 @@
 // and a temporary --data folder, spoken to over HTTP and WebSocket exactly
 // as doc/table-api.md says a bot would.  Every wait has a time-out, so a
 // server that hangs fails the test instead of stalling it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +52,25 @@
     return beast::error::timeout;
   }
   return *result;
+}
+
+// Reads `fd` into *line up to a newline (not kept), the end of the input or
+// 200 characters; false if `timeout` passes before any of them.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
+  line->clear();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (line->size() < 200) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd in{fd, POLLIN, 0};
+    int ready = poll(&in, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    *line += c;
+  }
+  return true;
 }
 
 // The server as a child process; killed at the end of the test.
@@ -76,11 +98,14 @@
     }
     close(out[1]);
     // "nuruka-table: listening on http://127.0.0.1:PORT/\n"; a server that
-    // never says it is killed by the test's end.
+    // does not say it in time fails the test, whose end kills it.
     std::string line;
-    char c;
-    while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool in_time = ReadLine(out[0], kTimeout, &line);
     close(out[0]);
+    if (!in_time) {
+      ADD_FAILURE() << "the server's first line timed out after: " << line;
+      return false;
+    }
     std::size_t colon = line.rfind(':');
     if (line.rfind("nuruka-table: listening on http://127.0.0.1:", 0) != 0 ||
         colon == std::string::npos) {
@@ -324,6 +349,25 @@
   TableProcess server_;
   std::string room_, gm_, invite_;
 };
+
+TEST(ReadLineTest, GivesUpOnALineThatDoesNotEnd) {
+  constexpr auto kShort = std::chrono::milliseconds(50);
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  std::string line;
+  EXPECT_FALSE(ReadLine(fds[0], kShort, &line));
+  EXPECT_EQ("", line);
+  EXPECT_EQ(4, write(fds[1], "half", 4));
+  EXPECT_FALSE(ReadLine(fds[0], kShort, &line));
+  EXPECT_EQ("half", line);  // what came is kept for the message
+  EXPECT_EQ(10, write(fds[1], "whole\nrest", 10));
+  close(fds[1]);
+  EXPECT_TRUE(ReadLine(fds[0], kTimeout, &line));
+  EXPECT_EQ("whole", line);
+  EXPECT_TRUE(ReadLine(fds[0], kTimeout, &line));  // ended by the input's end
+  EXPECT_EQ("rest", line);
+  close(fds[0]);
+}
 
 TEST_F(TableServerTest, LinesReachEveryoneInOneOrderAndSecretsOnlyTheirOwn) {
   CreateRoom();
